The transfer and conference submenus title each entry with the session's name alone, so two shown entries can read exactly the same. Two untitled group communications both appear as "Group Communication", and two contacts with the same name look alike. The user then has to guess who receives the call. Shown entries that share a name should be told apart by something meaningful, such as the number or address, or what is going on there, and by a number as a last resort. These texts must stay current as sessions change, appear and go. An entry whose name is unique among the shown ones, or that is hidden, keeps the plain name, and `sessionTitle` keeps its results.

An entry's text comes from one place today. `createMenuItem` makes the entry with empty text, and its `retitle` lambda sets the text to `sessionTitle` of that one session. The lambda runs once at creation and again on `contactChanged` and `stateFlagsChanged`. Nothing compares the result with the other entries in the same submenu.

That matters because `sessionTitle` is not unique. According to its comment it tries the contact's name for a non-group session, then a non-empty chat title, and then falls back to "Group Communication". Two group calls without a chat title therefore give the same text, and so do two contacts who share a name. Choosing the wrong one hands a call to the wrong party, and probably cannot be taken back easily.

Take two shown group sessions without chat titles, whose live calls have the numbers 5501 and 5502. Under the present lines both entries read "Group Communication". Under the new lines they read "Group Communication (5501)" and "Group Communication (5502)". If the first session is removed, the second entry goes back to plain "Group Communication", because nothing else shares its name any more.

I leave `sessionTitle` as it is. It is a public static function that takes a single session, so it cannot know what else is in the menu, and its results should not depend on that. Telling entries apart is a property of the whole submenu, so it belongs in a pass over all entries that starts from `sessionTitle` and adds to it only where needed.

The pass is a free function, `refreshEntryTitles`, in an unnamed namespace. It needs only the entry map, the menu model and the session controller, so it takes these as arguments and the class interface stays as it is. It walks `getItems()` of the model instead of the hash, because a `QHash` has no useful order. Any numbers that are handed out then run from top to bottom as the user reads the menu.

Only visible entries are compared. A hidden entry cannot be confused with anything, and a suffix that exists because of an entry the user cannot see would be puzzling. Hidden entries get their plain name. The consequence is that titles depend on visibility, so the pass has to run after visibility has been settled, and not only when a name changes.

The extra text comes in steps, and each step touches only the labels that are still shared. The first step is the address: the phone number of a live call, or `jid()` when there is no live call or its number is empty. The second step is the activity: "call on hold", "call", "screen share" or "chat". The address comes first because it identifies the party, whereas the activity can change from one moment to the next.

Both steps can come up empty or equal, so a number is the last resort. Suppose two untitled groups have no address and both only chat. After the activity step both labels are "Group Communication (chat)", and they become "Group Communication (chat) #1" and "Group Communication (chat) #2". A bare number would have been simpler as the only rule, but it says nothing about who is behind the entry, so I use it only when the session offers nothing better.

The numbering must not collide with a real title. If a chat room is really called "Group Communication #1" and two other entries share "Group Communication" with no details at all, the room's label is unique and is recorded as taken first. The other two then become #2 and #3. I append the number without a translated pattern, because the loop that looks for a free label relies on the number really being in the text.

The map is keyed by raw session pointers, and the pass reads every listed session, whereas the old lambda held a `QPointer` to a single one. I therefore look only at sessions that are still in `commsList()`, and do nothing when the menu or the controller is gone. `createMenuItem` gives the entry its plain name at once, so it has a sensible text even if the controller does not list the new session yet at that moment.

The pass has to run wherever its inputs change. `connectToSession` already routes `stateFlagsChanged` and `callStateChanged` to `onSessionModified`, so refreshing there covers holds, shares and group changes without a second connection to the flags. `onSessionModified` leaves early for a session that is neither the own one nor listed. `contactChanged`, `callChanged` and `chatActiveChanged` get their own connections in `createMenuItem`, since they can change the name or the address.

Those connections now use the handler as their context object instead of the entry, because the lambda reads members of the handler. With the entry as context, a handler that is destroyed before its entry would leave the lambda with a dangling `this`. A signal that arrives after a session has been taken out of the map does no harm, because the pass only visits entries that are still in the map.

Removal needs the refresh in both branches of `onSessionRemoved`. When another session goes, its former namesake may become unique and should lose its suffix. When the own session goes, every entry is rechecked and hidden, so the plain names return. In `onSessionModified` the refresh comes once after the loop, and not inside `checkMenuItemVisibility`, so that a change to the own session does not recompute all titles for each entry.

A test should pin down that two shown entries with the same name differ, that their texts carry the numbers when their calls have them, and that the survivor returns to the plain name once the other is removed or hidden. It should also check that a uniquely named entry still shows exactly `sessionTitle`, and that putting a call on hold updates the text where the activity is part of it. A room titled like a numbered label is worth one case as well, because that is where a naive numbering would produce a duplicate again.

@@ -6,6 +6,8 @@
  * change to the own session rechecks every entry, and a change to another session rechecks only
  * its own entry. Choosing an entry goes through `execute`, which checks again before asking the
  * controller to act. Entries are keyed by the raw session pointer and held as guarded pointers.
+ * An entry shows its session's name; shown entries that share a name also show what tells them
+ * apart, so their titles are worked out together whenever one of them may have changed.
  */
 #include "Utils/Menu/transfer_conference_handler.h"
 
@@ -21,7 +23,129 @@
 #include <Orbic/Controllers/CommsSessionController.h>
 #include <Orbic/Controllers/CommunicationSession.h>
 
+#include <QList>
+#include <QSet>
+#include <QStringList>
+
 namespace Utils {
+
+namespace {
+
+using EntryMap = QHash<Orbic::Controllers::CommunicationSession*, QPointer<Menu::MenuItem>>;
+
+// One shown entry while the titles are worked out.
+struct TitledEntry
+{
+    Menu::MenuItem* item;
+    const Orbic::Controllers::CommunicationSession* session;
+    QString title;
+    QStringList details;
+
+    // The name alone, or the name with its details: "Group Communication (5501, call on hold)".
+    QString label() const
+    {
+        if (details.isEmpty())
+            return title;
+        return TransferConferenceHandler::tr("%1 (%2)").arg(title, details.join(QStringLiteral(", ")));
+    }
+};
+
+// The number of a live call; without one, the chat address of the session.
+QString sessionAddress(const Orbic::Controllers::CommunicationSession* session)
+{
+    Orbic::MediaEngine::Call call = session->getCall();
+    if (call && session->callActive()) {
+        const QString number = call->getPhoneNumber();
+        if (!number.isEmpty())
+            return number;
+    }
+    return session->jid();
+}
+
+// What goes on in the session, the call first; empty when nothing does.
+QString sessionActivity(const Orbic::Controllers::CommunicationSession* session)
+{
+    using Orbic::MediaEngine::CallBasePtr;
+    Orbic::MediaEngine::Call call = session->getCall();
+    if (call && session->callActive()) {
+        const CallBasePtr::CallState state = call->getCallState();
+        const bool held = state == CallBasePtr::OnHold || state == CallBasePtr::OnHoldByPeer
+                          || state == CallBasePtr::OnHoldBoth;
+        return held ? TransferConferenceHandler::tr("call on hold") : TransferConferenceHandler::tr("call");
+    }
+    if (session->webCollabActive())
+        return TransferConferenceHandler::tr("screen share");
+    if (session->chatActive())
+        return TransferConferenceHandler::tr("chat");
+    return QString();
+}
+
+// How many of the entries have each label.
+QHash<QString, int> countLabels(const QList<TitledEntry>& entries)
+{
+    QHash<QString, int> uses;
+    for (const TitledEntry& entry : entries)
+        ++uses[entry.label()];
+    return uses;
+}
+
+// Titles all entries anew. A hidden entry and one with a name of its own show just the name.
+// Shown entries that share a name get the address, then the activity, then a number, each only
+// while the label is still shared.
+void refreshEntryTitles(const EntryMap& entries, const Menu::MenuModel* menu,
+                        const Orbic::Controllers::CommsSessionController* controller)
+{
+    if (!menu || !controller)
+        return;
+    // The map's keys are raw pointers: only sessions the controller still lists are read.
+    const QList<Orbic::Controllers::CommunicationSession*> alive = controller->commsList();
+    // In menu order, so that numbers run from top to bottom.
+    const QList<Menu::MenuItem*> items = menu->getItems();
+    QList<TitledEntry> shown;
+    for (Menu::MenuItem* item : items) {
+        Orbic::Controllers::CommunicationSession* session = entries.key(item);
+        if (!session || !alive.contains(session))
+            continue;
+        const QString title = TransferConferenceHandler::sessionTitle(session);
+        if (item->isVisible())
+            shown.append(TitledEntry{item, session, title, QStringList()});
+        else
+            item->setText(title);
+    }
+
+    using DetailOf = QString (*)(const Orbic::Controllers::CommunicationSession*);
+    const DetailOf steps[] = {sessionAddress, sessionActivity};
+    for (DetailOf detailOf : steps) {
+        const QHash<QString, int> uses = countLabels(shown);
+        for (TitledEntry& entry : shown) {
+            if (uses.value(entry.label()) < 2)
+                continue;
+            const QString detail = detailOf(entry.session);
+            if (!detail.isEmpty())
+                entry.details.append(detail);
+        }
+    }
+
+    // Unique labels are taken first, so that no number repeats one of them.
+    const QHash<QString, int> uses = countLabels(shown);
+    QSet<QString> taken;
+    for (const TitledEntry& entry : uses.isEmpty() ? QList<TitledEntry>() : shown) {
+        if (uses.value(entry.label()) == 1)
+            taken.insert(entry.label());
+    }
+    for (const TitledEntry& entry : shown) {
+        const QString label = entry.label();
+        QString text = label;
+        if (uses.value(label) > 1) {
+            for (int number = 1; text == label || taken.contains(text); ++number)
+                text = label + QStringLiteral(" #") + QString::number(number);
+            taken.insert(text);
+        }
+        entry.item->setText(text);
+    }
+}
+
+} // namespace
 
 TransferConferenceHandler::TransferConferenceHandler(Menu::MenuModel* menu, bool transfer,
                                                      const QString& ownContactText,
@@ -78,7 +202,8 @@
 
 // Tried in order: the contact's name for a non-group session, then a non-empty chat title, then
 // "Group Communication". A group session whose chat is titled "Team" shows "Team"; a null session
-// gives an empty string.
+// gives an empty string. The name need not be unique: refreshEntryTitles adds to it where several
+// shown entries have the same one.
 QString TransferConferenceHandler::sessionTitle(const Orbic::Controllers::CommunicationSession* session)
 {
     if (!session)
@@ -102,7 +227,8 @@
              this, SLOT(onSessionModified( Orbic::Controllers::CommunicationSession * )));
     // The argument-free slot finds the session through sender().
     CONNECT4(session, SIGNAL(allowedToInviteChanged()), this, SLOT(onSessionModified()));
-    // The simulated core tells media changes by the state flags and the call's state.
+    // The simulated core tells media changes by the state flags and the call's state. Both can
+    // also change the titles, which onSessionModified refreshes.
     CONNECT4(session, SIGNAL(stateFlagsChanged()), this, SLOT(onSessionModified()));
     CONNECT4(session, SIGNAL(callStateChanged( Orbic::MediaEngine::CallBasePtr *, Orbic::MediaEngine::CallBasePtr::CallState )),
              this, SLOT(onSessionModified()));
@@ -143,21 +269,26 @@
     APP_ASSERT_RETURN(session);
     // A second entry for the same session is refused.
     APP_ASSERT_RETURN(!m_MenuItems.contains( session ));
-    // A child of the model with empty text, not yet in a row.
-    Menu::MenuItem* entry = m_Menu->createMenuItem(QString());
+    // A child of the model with the session's plain name, not yet in a row.
+    Menu::MenuItem* entry = m_Menu->createMenuItem(sessionTitle(session));
     m_MenuItems.insert(session, entry);
-    // After the session is deleted the retitle gives sessionTitle(nullptr), an empty text.
-    QPointer<Orbic::Controllers::CommunicationSession> guarded(session);
-    auto retitle = [entry, guarded]() { entry->setText(sessionTitle(guarded.data())); };
-    retitle();
-    // `entry` is the receiver context, so these connections end when the entry is destroyed.
-    connect(session, &Orbic::Controllers::CommunicationSession::contactChanged, entry, retitle);
-    connect(session, &Orbic::Controllers::CommunicationSession::stateFlagsChanged, entry, retitle);
+    // A new name or address can make this entry's title shared or unique, so all titles are
+    // refreshed. The handler is the receiver context because the lambda reads its members; state
+    // changes arrive through onSessionModified.
+    const auto refresh = [this]() {
+        refreshEntryTitles(m_MenuItems, m_Menu.data(), m_CommsSessionController.data());
+    };
+    connect(session, &Orbic::Controllers::CommunicationSession::contactChanged, this, refresh);
+    connect(session, &Orbic::Controllers::CommunicationSession::callChanged, this, refresh);
+    connect(session, &Orbic::Controllers::CommunicationSession::chatActiveChanged, this, refresh);
     m_Menu->addMenuItem(entry, insertionRow());
     // A deleted target reaches execute as null and gets the "ended" message.
+    QPointer<Orbic::Controllers::CommunicationSession> guarded(session);
     connect(entry, &Menu::MenuItem::triggered, this, [this, guarded]() { execute(guarded.data()); });
     // The entry starts hidden or shown according to the current rules.
     checkMenuItemVisibility(session);
+    // Once shown, it may share its name with an entry that was unique until now.
+    refresh();
 }
 
 bool TransferConferenceHandler::isAllowed(Orbic::Controllers::CommunicationSession* sess) const
@@ -181,7 +312,8 @@
     APP_ASSERT_RETURN(entry);
     // Without its own session the handler offers nothing: a stale entry would act on a session that is gone.
     const bool visible = isAllowed(sess);
-    // Set on the entry's aggregator with this handler as the second argument.
+    // Set on the entry's aggregator with this handler as the second argument. Only shown entries
+    // are compared by title, so callers refresh the titles after their last check.
     entry->getAggregator()->setVisible(visible, this);
     APP_LOG(1) << entry->getText() << " visible: " << visible;
 }
@@ -195,7 +327,11 @@
             checkMenuItemVisibility(other);
     } else if (sess && m_MenuItems.contains(sess)) {
         checkMenuItemVisibility(sess);
-    }
+    } else {
+        return;
+    }
+    // Once for all entries: a changed or newly shown entry can affect the title of another.
+    refreshEntryTitles(m_MenuItems, m_Menu.data(), m_CommsSessionController.data());
 }
 
 void TransferConferenceHandler::onSessionModified()
@@ -214,6 +350,8 @@
         const QList<Orbic::Controllers::CommunicationSession*> listed = m_MenuItems.keys();
         for (Orbic::Controllers::CommunicationSession* other : listed)
             checkMenuItemVisibility(other);
+        // Hidden entries go back to their plain names.
+        refreshEntryTitles(m_MenuItems, m_Menu.data(), m_CommsSessionController.data());
         return;
     }
     if (!m_MenuItems.contains(sess)) {
@@ -225,6 +363,8 @@
     QPointer<Menu::MenuItem> entry = m_MenuItems.take(sess);
     if (entry && m_Menu)
         m_Menu->removeMenuItem(entry.data());
+    // An entry that shared its name only with the removed one shows the plain name again.
+    refreshEntryTitles(m_MenuItems, m_Menu.data(), m_CommsSessionController.data());
 }
 
 void TransferConferenceHandler::execute(Orbic::Controllers::CommunicationSession* target)
